After a seek, flush or reopen, AC-3 playback can begin with a short remnant of the audio decoded before it, because the decoder carries state over from the old position. Decoding should start clean at those points, so that no stale sound leaks into the new position.

The engine's contract for a source's reset says that it forgets decoder state after a reposition, flush or mode change. `ac3_reset` clears the reader when asked, the undelivered samples through `store_pos` and `store_count`, and `s.info`, but it leaves `s.decoder` alone. `ac3_open` has the same gap: it calls `MorrelOpen` only when `s.decoder` is null, so a source opened again without a close in between inherits the previous handle. AC-3 is a lapped transform, so the second half of each block is held back and added to the next one. Morrel takes one frame per call, so it must keep that half inside the handle.

Clearing `s.info` does not help, because it only holds what the last call reported. Morrel's interface has open, decode and close but no reset, so a new handle is the way to drop the held samples. I open the new handle first and close the old one only once the new one exists. If closing came first, a failed open would leave no decoder, and playback would stop over what is otherwise a brief blemish. With this order, a failure merely keeps today's behaviour. `ac3_open` still returns false when there is no decoder at all, and `MorrelClose` ignores a null handle, so the first open needs no special case.

Suppose the last frame before a seek leaves an overlap value of 3000 for some sample, and the new position is silent. At present `ac3_reset` keeps the handle, so that sample probably comes out near 3000 from Morrel. With a new handle the overlap starts at zero, so the sample is 0. The same holds for a flush where `reader` is false, since the renewal does not depend on that argument.

A reset without a decoder must not create one, or a handle would appear after a close, so `ac3_reset` renews only when `s.decoder` is set. Replacing the handle also requires that no fill is decoding at that moment. The engine quiesces its thread for flushes and mode changes, but the stream reset path still has to be checked. A test should decode a loud frame, reset, decode a second frame, and compare the result with the same frame decoded right after a first open.

@@ -143,13 +143,25 @@
   return {values, got > 0};
 }
 
+// Puts a new decoder in place of the current one. Morrel has no reset, and
+// its handle keeps the overlap of the last frame, which must not sound in
+// data from another position. When no new decoder can be made the current
+// one stays in use.
+void renew_decoder(Ac3Source &s) {
+  void *fresh = nullptr;
+  MorrelOpen(&fresh, 0, nullptr);
+  if (!fresh) return;
+  MorrelClose(s.decoder, 0);
+  s.decoder = fresh;
+}
+
 bool ac3_open(Engine &) {
   Ac3Source &s = src();
   s.reader.set_source(read_thunk, nullptr);
   s.reader.reset();
   s.store_pos = s.store_count = 0;
   s.info = Ac3Info{};
-  if (!s.decoder) MorrelOpen(&s.decoder, 0, nullptr);
+  renew_decoder(s);
   return s.decoder != nullptr;
 }
 
@@ -187,6 +199,8 @@
 void ac3_reset(Engine &, bool reader) {
   Ac3Source &s = src();
   if (reader) s.reader.reset();
+  // Only an open source has a decoder to renew.
+  if (s.decoder) renew_decoder(s);
   s.store_pos = s.store_count = 0;
   s.info = Ac3Info{};
 }
